The window offers the Play and Pause buttons together whenever the video commands are on, even though one of them has nothing to do: Play while the video is playing, Pause while it is paused. A user cannot tell from the two buttons which state the video is in. After a play or pause event, the button that has nothing to do should be disabled. Right after the video commands are switched on, and after an uncaught error, both should be offered as long as the video commands are on. With those commands off, both stay disabled. The Play/Pause menu item keeps its present behaviour.

Today `PlayButton` and `PauseButton` get their value in one joint assignment in `SetVideoDependentCommands`, where both are set to `on`. They are therefore always equal after that function runs: both true with live video, both false without it. The states never say which of the two buttons is useful, although the rules do receive that information through `OnVideoPausedChanged` and its `paused` argument. That event goes straight to the driver dialogs and leaves the two playback buttons as they were.

The need is to let `OnVideoPausedChanged` decide between the buttons. While the video is paused, Pause has nothing to do and Play is the useful command; while it plays, the roles are reversed. The scanning code of the window already passes `!enabled` as `paused` together with the driver's dialogs, so the event carries enough information and its signature can stay as it is.

Two plain assignments in that event, `PlayButton = paused` and `PauseButton = !paused`, would be the shortest solution, but they would be wrong when the video commands are off. A play event arriving during the first activation would switch on `PauseButton` although `OnVideoActivated` deliberately keeps the video commands off at that point. The rule has to know whether the video commands are on. `PlayPauseMenu` answers that, because `SetVideoDependentCommands` assigns it directly from `on`. Reading it avoids a further field in `TCommandStates` and a further parameter that callers would have to supply.

There are also moments when the playback state is not known. `SetVideoDependentCommands` is told that the commands go on, but not whether the picture is already moving. Guessing "playing" there could leave the user without a working Play button, and guessing "paused" could do the same to Pause. Offering both, as happens today, is the harmless answer until a play or pause event arrives. I therefore model three cases, `Unknown`, `Playing` and `Paused`, in a small enum local to this source file, and one helper turns a case into the two button states.

The helper, `OfferPlayback`, sets `PlayButton` to true when `PlayPauseMenu` is on and the case is not `Playing`, and `PauseButton` to true when `PlayPauseMenu` is on and the case is not `Paused`. Having both conditions in one place means that no event can forget the check for live video. `SetVideoDependentCommands` has to call it after `PlayPauseMenu` has received its new value; otherwise the buttons would follow the previous state of the video.

`OnUncaughtError` needs attention as well. Today it only turns Options back on, so that the user can reach the settings. Once one playback button can be disabled, an exception thrown halfway through playing or pausing could leave the enabled button out of step with the real video, and the button the user needs might be the disabled one. Treating the playback as `Unknown` there gives both buttons back when the video commands are on, and it keeps both off when they are not. This fits the purpose that the function already has.

Take a state with live video, where `PlayPauseMenu`, `PlayButton` and `PauseButton` are all true. Calling `OnVideoPausedChanged(s, true, {true, true, false})` leaves both buttons true under the present rules. Under the new ones `PlayButton` stays true and `PauseButton` becomes false. A following call with `paused` false gives `PlayButton` false and `PauseButton` true, where today both would still be true. If `OnUncaughtError(s)` comes next, both are true again.

Now take a freshly constructed `TCommandStates`, in which `PlayPauseMenu`, `PlayButton` and `PauseButton` are false. A play or pause event leaves both buttons false, just as today, because the helper finds the video commands off. Repeating the same event gives the same result, since the outcome depends only on `PlayPauseMenu` and the reported case, not on the previous values of the two buttons.

One consequence is worth stating. If the video commands are switched on again while the video is paused, both buttons are offered until the next play or pause event. That is less precise than it could be, but it never withholds a command that the user needs. Keeping the old button values across such a call would be riskier, because a newly activated video may not be in the same playback state as the one before it. `PlayPauseMenu` itself continues to follow `on`: as a single item for both actions it is probably useful in either state.

Tests should pin down the pause and play results on a state activated with `firstActivation` false, and the same two events on a state where the video commands are off. They should also check that activation offers both buttons, that deactivation after a pause clears both, and that an uncaught error restores both only with live video. How the window handles keyboard focus when the pressed button becomes disabled still has to be checked by hand, since these rules work on plain states without any widgets.

@@ -3,8 +3,36 @@
  * SetVideoDependentCommands is the shared core that most events call. KeepScanAndZoomLocks and
  * KeepScheduleUnavailable are applied afterwards so scanning, Zoom and a lost schedule keep their
  * restrictions.
+ * Of the Play and Pause buttons only the one with something to do is offered once a play or pause
+ * event has told which one that is; OfferPlayback holds that rule.
  */
 #include "TCommandRules.h"
+
+namespace
+{
+
+// What the rules know about the playback of the video.
+enum class TPlayback
+{
+    // No play or pause event has come since the video commands were switched on, or an error has
+    // made the last one doubtful.
+    Unknown,
+    Playing,
+    Paused
+};
+
+// Sets the Play and Pause buttons to match the playback. While it is unknown both are offered, so
+// the user is never left without the one that is needed.
+void OfferPlayback(TCommandStates& s, TPlayback playback)
+{
+    // PlayPauseMenu follows the video commands alone, so it tells whether there is a live video.
+    // Without one neither button may come on, whatever event arrives.
+    const bool live = s.PlayPauseMenu;
+    s.PlayButton = live && playback != TPlayback::Playing;
+    s.PauseButton = live && playback != TPlayback::Paused;
+}
+
+} // namespace
 
 void SetVideoDependentCommands(TCommandStates& s, bool on, TDriverDialogs dialogs,
                                bool firstActivation)
@@ -22,7 +50,9 @@
         s.DisplayButton = s.DisplayMenu = false;
     }
     s.PlayPauseMenu = on;
-    s.PlayButton = s.PauseButton = on;
+    // Needs the new PlayPauseMenu, so it comes after it. Whether the video is already playing is
+    // not known here; the next play or pause event tells.
+    OfferPlayback(s, TPlayback::Unknown);
     s.AnalyseButton = s.AnalyseMenu = on;
     s.SchedulerActivateButton = s.SchedulerActivateMenu = on;
     s.FrameButton = s.FrameMenu = on;
@@ -42,7 +72,8 @@
     s.ConnectButton = s.ConnectMenu = true;
     s.Driver = false;
     // On the first activation the video commands stay off and Preview is disabled; later
-    // activations switch them on with the driver's dialogs.
+    // activations switch them on with the driver's dialogs, and offer both Play and Pause until
+    // the video is played or paused.
     SetVideoDependentCommands(s, !firstActivation, dialogs, firstActivation);
 }
 
@@ -70,6 +101,9 @@
 
 void OnVideoPausedChanged(TCommandStates& s, bool paused, TDriverDialogs dialogs)
 {
+    // A paused video can only be played and a playing one only be paused. The menu item serves
+    // both ways and stays as it is.
+    OfferPlayback(s, paused ? TPlayback::Paused : TPlayback::Playing);
     if (paused) {
         s.FormatButton = s.FormatMenu = false;
         s.SourceButton = s.SourceMenu = false;
@@ -120,6 +154,9 @@
 
 void OnUncaughtError(TCommandStates& s)
 {
+    // The error may have interrupted a play or pause halfway, so the button offered last may be
+    // the wrong one: with live video both are offered again.
+    OfferPlayback(s, TPlayback::Unknown);
     // Options is turned back on so the user can reach the settings after an error, whatever state
     // the other commands were left in.
     s.OptionsButton = s.OptionsMenu = true;
